A preset can contain the oscillator type parameter with no value, or with text that does not begin with digits after optional white space and a sign. Today such a preset is summarised as if it had stored type 0, so the list names an oscillator that the file never states.

In these cases the summary should treat the type as missing: "Unknown" for the oscillator and "Ladder" for the filter, following one rule for both. Values that do begin with digits must keep their present names, and the ITEM record must keep its attributes and their order.

The wrong name starts in leadingInt. It takes the value attribute of a parameter element and calls getIntValue on it, and it returns a plain int. An absent attribute gives an empty string, and getIntValue turns an empty string, or a word such as "abc", into 0. A stored "0.0" also gives 0, so after this call nobody can tell a stated type 0 from a value that says nothing.

readPresetItem then makes the confusion visible. It starts oscType at "Unknown" and replaces it as soon as paramWithId finds an element with the id "OSC_TYPE_". The test is only whether the element exists, not whether it holds a usable number. The comment there says that "Unknown" stands for a missing parameter, and a parameter without a readable value is just as uninformative. The browser and the host program list show the ITEM record, so a user sees a definite oscillator type where the honest answer is that the file does not say.

Take an element with the id "OSC_TYPE_" and no value attribute. Under the present code the text is empty, leadingInt returns 0, and OscType becomes whatever oscillatorTypeName gives for 0. Under the new code the text is still empty, its first character is the terminating null, which is not a digit, and leadingInt returns an empty optional. typeName then falls through to the missing name, and OscType is "Unknown".

Now take a healthy value, "2.0". The present code reads 2 and gives "Noise". The new code finds the digit 2 at the start, calls the same getIntValue on the same characters, and passes 2 to the same naming function, so the answer is "Noise" again. A value of 9 still reaches oscillatorTypeName and still gives empty text. An index outside the known range is a stated number, which is a different matter from having no number, and I leave that distinction alone.

The natural way to carry "no number" out of leadingInt is std::optional<int>. A sentinel such as -1 would be shorter, but "-1" is a value a file can contain, and the naming functions already accept it as an index. With a sentinel, a stored "-1" and an unreadable value would merge, which is the same kind of mistake with another number. The optional keeps the two apart and makes the caller deal with the empty case. I include <optional> directly, because this code now uses it by name.

I also consider checking only hasAttribute ("value") in readPresetItem. That would cover the absent attribute but not an empty one or one that holds a word, and all of these collapse to 0 for the same reason. The check belongs next to the conversion, where the text is available. I keep getIntValue for the conversion itself instead of parsing digits by hand, so any value that passes the check reads exactly as it does today.

The check skips leading white space with trimStart, steps over a single '-' or '+', and looks at the next character. For the text "-" alone that index is the position of the terminating null, which juce::String allows to be read, so the result is empty and no special case is needed. Words such as "nan" have no leading digit and also count as missing. So does ".5", which reads as 0 today; I accept that, because the existing rule is about leading digits and such text has none.

The second half of the work is where the fallback lives. At present each type name has its own block with a starting value, a lookup and an overwrite. Adding the empty case to both would mean two copies of a nested condition, and the two blocks could drift apart later. The blocks differ only in the id, the missing name, the naming function and the ITEM attribute, so I put those four facts into a small TypeParameter struct with one entry for the oscillator and one for the filter. typeName then applies one rule to either entry.

The missing names stay different on purpose: "Unknown" for the oscillator and "Ladder" for the filter, as the starting values have it today. For the filter I expect the visible result of an unreadable value to stay the same, because index 0 is probably named "Ladder" as well, and that should be checked against filterTypeName. Even so, it is better for the filter to reach "Ladder" through the missing case than through an accidental 0, since its answer then no longer depends on which name sits at index 0.

The ITEM record must not change shape. The loop over typeParameters writes OscType first and FilterType second, in the place after Bank where the two separate calls stand now. The attribute names are the same strings, and the other attributes are not involved. PresetLibrary probably keeps these records in a saved index, so an entry made earlier may show the old oscillator name until its preset is read again; whether that calls for anything is a question for the library, not for this reader.

Nothing changes about which files are accepted. An unreadable type value is not a reason to return null, because PresetLibrary leaves out presets for which it gets null, and hiding a preset over one odd parameter would be worse than showing "Unknown". The lookup by id also keeps its rule: the first element with the id decides. If its value is unreadable, I do not search for a second element, because that would be a new policy that nothing here asks for. A preset without a PARAMETERS child still gets both missing names, since paramWithId accepts null, and I reword the comment that speaks of starting values.

Tests should pin the cases that used to merge. An "OSC_TYPE_" element with no value, with an empty value, with "abc" and with "-" should each give "Unknown", while "0" should give the same text as oscillatorTypeName (0). A "FILTER_TYPE" element with "abc" should give "Ladder". Next to these, "2.0" should still give "Noise" and 9 should still give empty text, so the stricter reading does not swallow real numbers. A check that OscType comes directly before FilterType would guard the loop.

@@ -1,19 +1,22 @@
 /*
  * Condenses a preset file into a flat record for lists, without building a ValueTree or touching
  * the live state. readPresetItem parses the file, looks up two parameters by id, turns their
- * numbers into names and fills gaps from the bank folder's name. A file it cannot use yields null,
- * which PresetLibrary takes as a reason to leave the preset out of its index.
+ * numbers into names and fills gaps from the bank folder's name. A parameter whose value holds no
+ * number is treated like a missing one. A file it cannot use yields null, which PresetLibrary takes
+ * as a reason to leave the preset out of its index.
  */
 #include "presets/PresetItemReader.h"
 
 #include "presets/PresetFileIO.h"
+
+#include <optional>
 
 namespace zyo
 {
 namespace
 {
 // The tag is matched without regard to case here. With no such child the lookups below find
-// nothing and both type names keep their starting values.
+// nothing and both types get the name that stands for a missing parameter.
 const juce::XmlElement* parametersChild (const juce::XmlElement& root)
 {
     for (auto* child : root.getChildIterator())
@@ -37,10 +40,47 @@
     return nullptr;
 }
 
-// Leading decimal digits after optional white space and sign: "2.0" reads 2.
-int leadingInt (const juce::XmlElement& param)
+// Leading decimal digits after optional white space and sign: "2.0" reads 2. Empty when no digit
+// stands there, because getIntValue would turn such text into 0, which is a valid type.
+std::optional<int> leadingInt (const juce::XmlElement& param)
 {
-    return param.getStringAttribute ("value").getIntValue();
+    const auto text = param.getStringAttribute ("value").trimStart();
+    const int digitIndex = (text.startsWithChar ('-') || text.startsWithChar ('+')) ? 1 : 0;
+
+    // For an empty text or a lone sign this is the terminating null.
+    const auto firstDigit = text[digitIndex];
+
+    if (firstDigit < '0' || firstDigit > '9')
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+// A parameter whose number is shown as a name in the ITEM record.
+struct TypeParameter
+{
+    const char* id;
+    const char* itemAttribute;
+    // Shown when the file has no such parameter, or has one without a readable number.
+    const char* missingName;
+    juce::String (*nameForIndex) (int);
+};
+
+// In the order in which the attributes stand in the ITEM.
+constexpr TypeParameter typeParameters[] {
+    { "OSC_TYPE_", "OscType", "Unknown", &PresetItemReader::oscillatorTypeName },
+    { "FILTER_TYPE", "FilterType", "Ladder", &PresetItemReader::filterTypeName },
+};
+
+// A number in the file always goes to the naming function, even one out of range: for the
+// oscillator "2.0" reads as 2 and gives "Noise", while 9 gives empty text.
+juce::String typeName (const juce::XmlElement* parameters, const TypeParameter& type)
+{
+    if (const auto* param = paramWithId (parameters, type.id))
+        if (const auto index = leadingInt (*param))
+            return type.nameForIndex (*index);
+
+    return type.missingName;
 }
 } // namespace
 
@@ -91,18 +131,6 @@
 
     const auto* parameters = parametersChild (*root);
 
-    // "Unknown" stands for a missing parameter. One that is present replaces it: "2.0" reads as 2
-    // and gives "Noise", while 9 gives empty text.
-    juce::String oscType ("Unknown");
-
-    if (const auto* osc = paramWithId (parameters, "OSC_TYPE_"))
-        oscType = oscillatorTypeName (leadingInt (*osc));
-
-    juce::String filterType ("Ladder");
-
-    if (const auto* filter = paramWithId (parameters, "FILTER_TYPE"))
-        filterType = filterTypeName (leadingInt (*filter));
-
     // The file's own attribute beats the folder: Protected="0" makes a preset in the factory
     // folder unprotected. Without the attribute, the folder name decides.
     const bool isProtected = root->hasAttribute ("Protected") ? root->getBoolAttribute ("Protected")
@@ -114,8 +142,10 @@
     item->setAttribute ("Author", root->getStringAttribute ("Author", bankName));
     // A full scan replaces this folder name with the bank's display name.
     item->setAttribute ("Bank", bankName);
-    item->setAttribute ("OscType", oscType);
-    item->setAttribute ("FilterType", filterType);
+
+    for (const auto& type : typeParameters)
+        item->setAttribute (type.itemAttribute, typeName (parameters, type));
+
     item->setAttribute ("Protected", isProtected ? "1" : "0");
     item->setAttribute ("Date", formatDate (file.getCreationTime()));
     item->setAttribute ("Description", root->getStringAttribute ("Description"));
